The failure-line test checks what each failing run prints, but not what that run did to the hardware. A run could overwrite a module's firmware or erase the boot ROM chip's flash, then print the expected reason, and its row would still pass. Every row should also confirm that the failed run wrote no firmware to the emulated module and neither erased nor programmed the chip.

After each run the loop calls `sExpectSaysWhy`, which looks for the expected text in standard error. If `row.never` is not empty, it also checks that this text is on neither output. These checks read only `r.status`, `r.err` and `r.out`. Nothing looks at the devices the tool was talking to, so a row cannot tell a run that stopped in time from one that did damage and complained afterwards. For an updater that difference matters more than the wording, because a user who reads a failure message will probably assume the old firmware is still there.

The emulators already keep the record I need. `UpgradeDevice::firmware()` returns the bytes confirmed by a WRITE at each load address, and `LpcIspRom` counts successful erases in `erases` and bytes programmed into sectors not yet erased in `unerasedProgrammed`. Those two counters are enough for the chip. If no erase succeeded, any programming must have landed in an unerased sector, so both being zero means the flash was not touched. I prefer this to comparing the whole flash with a fresh copy, which would say less about what went wrong.

I considered a per-row flag for this, but an unwritten device is the right expectation for every row in this loop, and a flag could be forgotten on a new row. The check therefore runs unconditionally, apart from the module part, which needs a module: rows without one leave `emu` empty and skip it. The chip is always there, and I read it through `lpc.locked` so that the pty thread cannot change it meanwhile. The counters must belong to the current row, which relies on the ROM being reset before each run; that still has to be checked at the top of the loop.

The strictness needs care in two cases. A refused erase is a legitimate failure, and `erases` counts only successful commands, so it stays at 0 there. A module that refuses its blocks may still have gone through the start of the protocol, so I do not count requests or loader bytes. Only firmware confirmed by a WRITE fails the row. A future row that breaks off in the middle of a firmware transfer would not fit this rule and would need its own treatment.

Take a run that writes 300 bytes at load address 0x1000 and then prints the expected reason. Under the present checks the row passes, because the text is found. With the new check it fails and reports 300 firmware bytes at 0x1000. Likewise, a recovery that erases one sector before rejecting its image passes today, and would then fail because `erases` is 1 instead of 0. A run that stops before writing has an empty firmware map and both counters at 0, so it passes as before. I use non-fatal expectations, so one damaged device does not hide the results of later rows.

@@ -171,6 +171,23 @@
     // The last byte must be a newline, so the message is not left unterminated.
     EXPECT_EQ(r.err.back(), '\n') << "a whole line";
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// What a failing run must leave alone in the emulated module: its firmware. The record holds only
+// blocks confirmed by a WRITE, so a loader taken or a block refused does not count.
+void sExpectModuleUnwritten(UpgradeModule& emu)
+{
+    for (const auto& block : emu.device().firmware())
+        ADD_FAILURE() << "the failed run wrote " << block.second.size()
+                      << " firmware bytes at load address 0x" << std::hex << block.first;
+}
+
+// The same for the chip behind the boot ROM: its flash. Without a successful erase, every byte
+// programmed lands in a sector not erased yet, so the two counters cover all changes.
+void sExpectChipUnwritten(const LpcIspRom& rom)
+{
+    EXPECT_EQ(rom.erases, 0u) << "the failed run erased the chip's flash";
+    EXPECT_EQ(rom.unerasedProgrammed, 0u) << "the failed run programmed the chip's flash";
 }
 
 // Returns the first uid from 54321 up to 54399 that getpwuid cannot resolve. It returns 0 when
@@ -573,6 +590,11 @@
         // Expanded against the same store, so expected paths such as @STORE/updater/40F5849A match
         // the run.
         sExpectSaysWhy(r, expand(row.says, store));
+        // Saying why is not enough: the run must also have left both devices as they were. The
+        // ROM was reset for this row, so its counters are this run's alone.
+        if (emu)
+            sExpectModuleUnwritten(*emu);
+        lpc.locked([](LpcIspRom& rom) { sExpectChipUnwritten(rom); });
         // The check is skipped for rows whose never is empty.
         if (!row.never.empty()) {
             EXPECT_EQ(r.err.find(row.never), std::string::npos) << r.err;
